When an install or uninstall hand-off fails, the user often gets a message that says too little or is wrong. If a tool cannot be started, the reason is dropped. A refused administrator prompt looks like a missing program. An installer that is killed halfway is reported as having installed nothing. An update that stops around the removal of the old version does not say which version is left. Failure and cancellation messages should state what is known about the cause and about what remains on the machine, so the user can decide what to do next.

The texts of a failed hand-off come from two helpers, InstallFailure and UninstallFailure. Both sort a run into two groups. Either it did not start, or pkexec refused it, and then one fixed sentence is shown. Otherwise the sentence carries the exit code. The tool's own error from its report is added when there is one. Everything else that TToolRun knows is left out of the text at this point, although the finished Heading and Message are the explanation that THandOffOutcome holds for the user.

The first loss is TToolRun::Error, which holds the reason why a program could not be started. When Started is false, the install text is "インストーラを起動できません。" and Error is not used. The report cannot help here, because a tool that never ran writes none. The user therefore learns that something did not start, but not why, while the reason sits in the same structure that the helper reads.

The second loss is the difference between pkexec's two answers. ElevationRefused is true for exit code 126, where the authorisation was refused or its dialog was dismissed, and for 127, where pkexec could not run the tool. Take an elevated install that ends with 126. Today Message is just "インストーラを起動できません。", which reads like a broken installation of this program. With the change the same sentence is followed by a line saying that running with the administrator's rights was not permitted. That tells the user to try again and authenticate.

The third problem is a false statement. The install text that shows an exit code always says "インストールは行われていません。", but of the codes that reach it only ToolExitFailed, which is 1, promises that nothing was changed. TChildProcess reports a child ended by a signal as 128 plus the signal number, and such a child may have stopped in the middle of copying. For any other code that reaches it, the honest statement is that some files may have been installed.

The fourth gap concerns an update that removes the old version first. If the uninstaller succeeds and the installer then fails or is cancelled, the old version has already been uninstalled. The cancellation text is only "インストールはキャンセルされました。", which sounds as if everything were as before. In the other direction, when the removal step fails or is cancelled, the message talks about the uninstall alone, although the user asked for an update and needs to know that the new version was not installed.

I want one classification that the texts share, instead of more nested conditional expressions in each helper. A file-local enum, TFailureKind, separates not started, not authorised, not runnable, unchanged, killed and unknown. FailureKindOf derives the kind from the TToolRun. MayHaveChanged answers the one question that the update path also needs. All of this stays in the unnamed namespace, so THandOffOutcome and the class keep their shape and callers compile as they are.

An alternative is to add fields to THandOffOutcome and let each front end compose its own sentences. That would spread the meaning of the exit codes over the window and the command line, when this code exists to interpret them once. Message is already meant to be a finished text that may span lines, since the report's error is joined to it with a line break. Further lines therefore fit the existing form.

The order of the tests in FailureKindOf matters. ElevationRefused comes before the exit codes, because 126 and 127 carry pkexec's meaning only in an elevated run. An unelevated tool that ends with 126 falls through to the unknown kind and keeps its number in the text. A code above 128 counts as a signal only when no report was accepted for the run. A tool that wrote a report with the matching exit code ended by itself, so calling that a signal would be wrong. Code 128 itself is not a signal either, because the comparison is strictly greater.

As a second example, take an update whose old version is removed successfully and whose installer is then killed by signal 9, so ExitCode is 137 and there is no report. Today Message is "インストーラがエラーで終了しました (終了コード 137)。インストールは行われていません。" With the change the first line says that the installer ended abnormally with signal 9 and that some files may have been installed. The second line says that the old version's uninstall is already complete and that the application has to be installed again to be used.

There is one more cause that can be named. Uninstall works out that administrator rights are needed and joins this with the presence of pkexec into a single flag. Without pkexec the uninstaller still runs, with the user's own rights, and a failure then shows only its exit code and the tool's own error, if it reported one. I keep the need for rights as a value of its own and pass it to UninstallFailure. That function mentions the missing pkexec when the tool started without elevation although it needed it. The decision whether to elevate gives the same result as before. The update's removal step has the same pair of conditions, so its variable only needs a name that says what it holds.

The removal step of an update has to tell apart what the old copy looks like afterwards. If the uninstaller never ran, or ended with 1, the old version is unchanged and the message can say so. After a signal or another code, the failure sentence already warns that some files may have been removed, so only the line about the new version follows. A cancelled removal is the simple case, because exit code 2 means that nothing was changed. The branch for refused paths stays as it is, since there the old version counts as gone and the install goes on.

I keep the existing sentences wherever they are true. An installer that exits with 1 outside such an update gives exactly the present text, with the report's error on the next line. An uninstaller that exits with 1 with sufficient rights also keeps its text. Headings and Result values do not change, so code that branches on Result is unaffected. Any check that compares a whole Message for a start failure, a refused elevation or an interrupted update would see the extra lines, and that is the intended difference.

The new sentences go through Tr with the same "HandOff" context as their neighbours. Their translations live in the catalogue, and until they are added there the source text is probably shown. That still has to be checked for users of another language. Empty pieces must not produce blank lines, so the helper that appends a line ignores an empty text. This matters for Error, which may be empty even when a start failed.

Tests can use stand-in tools through ToolFolder. One should point it at a folder without the installer and expect the start error, when there is one, in Message. Another should let the installer end with 1 and with some other code, and check that only the first claims that nothing was installed. A stand-in that kills itself should give the signal number. For updates, the cases worth pinning are a cancelled removal, a removal that fails with 1, and an installer that is cancelled or fails after a successful removal, each with the line about the version that remains.

@@ -24,6 +24,39 @@
 const char* const kInstaller = "QuillInst";
 const char* const kUninstaller = "QuillUninst";
 
+// A child ended by a signal reports this plus the signal's number as its exit code.
+constexpr int kSignalExitBase = 128;
+
+// How a tool's run failed, as far as it makes a difference to the user.
+enum class TFailureKind {
+    NotStarted,    // the tool, or pkexec, could not be started
+    NotAuthorized, // pkexec was not given the administrator's rights
+    NotRunnable,   // pkexec ended without running the tool
+    Unchanged,     // the tool failed and changed nothing
+    Killed,        // a signal ended the tool, whatever point it had reached
+    Unknown,       // any other exit code: it does not say what was done by then
+};
+
+TFailureKind FailureKindOf(const TToolRun& run) {
+    if (!run.Started)
+        return TFailureKind::NotStarted;
+    if (run.ElevationRefused())
+        return run.ExitCode == PkexecNotAuthorized ? TFailureKind::NotAuthorized
+                                                   : TFailureKind::NotRunnable;
+    if (run.ExitCode == ToolExitFailed)
+        return TFailureKind::Unchanged;
+    // A tool that left its report ended by itself, whatever its code.
+    if (run.ExitCode > kSignalExitBase && !run.Reported)
+        return TFailureKind::Killed;
+    return TFailureKind::Unknown;
+}
+
+// Whether a failed run may have installed or removed files before it ended.
+bool MayHaveChanged(const TToolRun& run) {
+    const TFailureKind kind = FailureKindOf(run);
+    return kind == TFailureKind::Killed || kind == TFailureKind::Unknown;
+}
+
 // The files of a removal that are still there after the uninstaller refused some of its paths.
 std::vector<std::string> StillPresent(const std::vector<std::string>& paths) {
     std::vector<std::string> present;
@@ -37,30 +70,94 @@
     return std::to_string(code);
 }
 
+// A further line of the message; an empty text adds none.
+void AddLine(THandOffOutcome& outcome, const std::string& text) {
+    if (text.empty())
+        return;
+    if (!outcome.Message.empty())
+        outcome.Message += "\n";
+    outcome.Message += text;
+}
+
+// What is known of a failure's cause: why nothing could be started, what pkexec answered, the
+// error the tool reported.
+void AddReasons(THandOffOutcome& outcome, const TToolRun& run) {
+    const TFailureKind kind = FailureKindOf(run);
+    if (kind == TFailureKind::NotStarted)
+        AddLine(outcome, run.Error);
+    else if (kind == TFailureKind::NotAuthorized)
+        AddLine(outcome, Tr("HandOff", "管理者の権限での実行が許可されませんでした。"));
+    else if (kind == TFailureKind::NotRunnable)
+        AddLine(outcome, Tr("HandOff", "pkexec がプログラムを実行できませんでした。"));
+    if (run.Reported)
+        AddLine(outcome, run.Report.Error);
+}
+
 void InstallFailure(THandOffOutcome& outcome) {
     const TToolRun& r = outcome.Install;
     outcome.Result = THandOffResult::Failed;
     outcome.Heading = Tr("HandOff", "インストールに失敗しました");
-    outcome.Message = !r.Started || r.ElevationRefused()
-                          ? Tr("HandOff", "インストーラを起動できません。")
-                          : Args(Tr("HandOff", "インストーラがエラーで終了しました (終了コード "
-                                               "%1)。インストールは行われていません。"),
-                                 ExitCodeText(r.ExitCode));
-    if (r.Reported && !r.Report.Error.empty())
-        outcome.Message += "\n" + r.Report.Error;
-}
-
-void UninstallFailure(THandOffOutcome& outcome) {
+    switch (FailureKindOf(r)) {
+    case TFailureKind::NotStarted:
+    case TFailureKind::NotAuthorized:
+    case TFailureKind::NotRunnable:
+        outcome.Message = Tr("HandOff", "インストーラを起動できません。");
+        break;
+    case TFailureKind::Unchanged:
+        outcome.Message = Args(Tr("HandOff", "インストーラがエラーで終了しました (終了コード "
+                                             "%1)。インストールは行われていません。"),
+                               ExitCodeText(r.ExitCode));
+        break;
+    case TFailureKind::Killed:
+        outcome.Message =
+            Args(Tr("HandOff", "インストーラが異常終了しました (シグナル %1)。"
+                               "一部のファイルがインストールされている可能性があります。"),
+                 ExitCodeText(r.ExitCode - kSignalExitBase));
+        break;
+    case TFailureKind::Unknown:
+        outcome.Message =
+            Args(Tr("HandOff", "インストーラがエラーで終了しました (終了コード %1)。"
+                               "一部のファイルがインストールされている可能性があります。"),
+                 ExitCodeText(r.ExitCode));
+        break;
+    }
+    AddReasons(outcome, r);
+}
+
+// needsRights: the removal needs the administrator's rights, whether or not pkexec was there to
+// get them.
+void UninstallFailure(THandOffOutcome& outcome, bool needsRights) {
     const TToolRun& r = outcome.Uninstall;
     outcome.Result = THandOffResult::Failed;
     outcome.Heading = Tr("HandOff", "アンインストールの失敗");
-    outcome.Message =
-        !r.Started || r.ElevationRefused()
-            ? Tr("HandOff", "アンインストールに失敗しました。")
-            : Args(Tr("HandOff", "アンインストーラがエラーで終了しました (終了コード %1)。"),
-                   ExitCodeText(r.ExitCode));
-    if (r.Reported && !r.Report.Error.empty())
-        outcome.Message += "\n" + r.Report.Error;
+    switch (FailureKindOf(r)) {
+    case TFailureKind::NotStarted:
+    case TFailureKind::NotAuthorized:
+    case TFailureKind::NotRunnable:
+        outcome.Message = Tr("HandOff", "アンインストールに失敗しました。");
+        break;
+    case TFailureKind::Unchanged:
+        outcome.Message =
+            Args(Tr("HandOff", "アンインストーラがエラーで終了しました (終了コード %1)。"),
+                 ExitCodeText(r.ExitCode));
+        break;
+    case TFailureKind::Killed:
+        outcome.Message =
+            Args(Tr("HandOff", "アンインストーラが異常終了しました (シグナル %1)。"
+                               "一部のファイルが削除されている可能性があります。"),
+                 ExitCodeText(r.ExitCode - kSignalExitBase));
+        break;
+    case TFailureKind::Unknown:
+        outcome.Message =
+            Args(Tr("HandOff", "アンインストーラがエラーで終了しました (終了コード %1)。"
+                               "一部のファイルが削除されている可能性があります。"),
+                 ExitCodeText(r.ExitCode));
+        break;
+    }
+    AddReasons(outcome, r);
+    if (needsRights && r.Started && !r.Elevated)
+        AddLine(outcome, Tr("HandOff", "削除には管理者の権限が必要ですが、"
+                                       "管理者の権限で実行するための pkexec がありません。"));
 }
 
 // The report a tool left when it ended; a stale one of an earlier run was removed before it
@@ -87,6 +184,22 @@
     outcome.Result = THandOffResult::Cancelled;
     outcome.Heading.clear();
     outcome.Message = text;
+}
+
+// What an update that stopped at the old version's removal leaves. An old version that may be
+// half removed has been told of by the failure's own text.
+void AddUpdateStopped(THandOffOutcome& outcome, bool oldUnchanged) {
+    if (oldUnchanged)
+        AddLine(outcome, Tr("HandOff", "古いバージョンは変更されていません。"));
+    AddLine(outcome, Tr("HandOff", "新しいバージョンはインストールされていません。"));
+}
+
+// For an install that did not succeed: the old version is gone when its removal ran before.
+void AddOldVersionRemoved(THandOffOutcome& outcome) {
+    if (outcome.Uninstall.Ran)
+        AddLine(outcome,
+                Tr("HandOff", "古いバージョンのアンインストールはすでに完了しています。"
+                              "アプリケーションを使うには、もう一度インストールしてください。"));
 }
 
 } // namespace
@@ -255,12 +368,14 @@
         const std::string fileName = GetUninstallFileName();
         WriteUninstallFile(fileName, *clean->Record,
                            clean->HasList ? clean->Paths : std::vector<std::string>());
-        const bool cleanElevate =
+        const bool cleanNeedsRights =
             elevate || (clean->AllUsers && !CanWriteBelow(SystemDataFolderPath()));
-        outcome.Uninstall = Run(kUninstaller, cleanElevate && !FindInPath("pkexec").empty(), true,
-                                fileName, *clean->Record, nullptr, clean->AllUsers);
+        const bool cleanElevate = cleanNeedsRights && !FindInPath("pkexec").empty();
+        outcome.Uninstall = Run(kUninstaller, cleanElevate, true, fileName, *clean->Record,
+                                nullptr, clean->AllUsers);
         if (outcome.Uninstall.Cancelled()) {
             Cancelled(outcome, Tr("HandOff", "アンインストールはキャンセルされました。"));
+            AddUpdateStopped(outcome, true);
             return outcome;
         }
         // Refused paths (outside the application's folders) stay; the old version itself is
@@ -270,18 +385,21 @@
             outcome.LeftOver =
                 StillPresent(clean->HasList ? clean->Paths : RecordedFiles(*clean->Record));
         } else if (!outcome.Uninstall.Succeeded()) {
-            // The old copy may be half removed: the new one is not put over it.
-            UninstallFailure(outcome);
+            // The old copy is still there, whole or half removed: the new one is not put over it.
+            UninstallFailure(outcome, cleanNeedsRights);
+            AddUpdateStopped(outcome, !MayHaveChanged(outcome.Uninstall));
             return outcome;
         }
     }
     outcome.Install = Run(kInstaller, elevate, true, GetInstallFileName(), plan);
     if (outcome.Install.Cancelled()) {
         Cancelled(outcome, Tr("HandOff", "インストールはキャンセルされました。"));
+        AddOldVersionRemoved(outcome);
         return outcome;
     }
     if (!outcome.Install.Succeeded()) {
         InstallFailure(outcome);
+        AddOldVersionRemoved(outcome);
         return outcome;
     }
     outcome.Result = THandOffResult::Done;
@@ -301,9 +419,9 @@
     const std::string fileName = GetUninstallFileName();
     WriteUninstallFile(fileName, record, paths);
     // Files of an install for every user sit where only an administrator may remove them.
-    const bool elevate =
-        (RemovalNeedsOtherRights(paths) || (allUsers && !CanWriteBelow(SystemDataFolderPath()))) &&
-        !FindInPath("pkexec").empty();
+    const bool needsRights =
+        RemovalNeedsOtherRights(paths) || (allUsers && !CanWriteBelow(SystemDataFolderPath()));
+    const bool elevate = needsRights && !FindInPath("pkexec").empty();
     outcome.Uninstall =
         Run(kUninstaller, elevate, waitForEnd, fileName, record, &outcome.Running, allUsers);
     const TToolRun& r = outcome.Uninstall;
@@ -311,7 +429,7 @@
         Cancelled(outcome, Tr("HandOff", "アンインストールはキャンセルされました。"));
     } else if (!r.Started || r.ElevationRefused() ||
                (r.Finished && r.ExitCode != ToolExitSuccess && r.ExitCode != ToolExitRefused)) {
-        UninstallFailure(outcome);
+        UninstallFailure(outcome, needsRights);
     } else {
         outcome.Result = THandOffResult::Done;
         // An application that is gone takes its source along.
